When a data file is rewritten in place and the write, or the sync that follows it, fails partway, the file can be left holding the start of the new content followed by the rest of the old. The caller is told only that the save failed.

After such a failure the file should read as it did before, with the first error still reported. If the old content cannot be put back, the user should be warned. Once the new content is safely on disk, a failure to trim or resync the file should no longer make the save count as failed.

The opening comment promises that a file rewritten in place reads at every instant as either the old content or the new. That holds as long as the single large write goes through. The last statement of `terminerEnPlace` is one chain: `allonger`, `ecrireTout`, `fsync`, `ftruncate`, `fsync`. If any link fails, the function returns false and nothing repairs what the earlier links have already done to the target.

The weak link is `ecrireTout`. It loops on `pwrite`, so a first call may write only part of the buffer and the next one may fail. By then the leading bytes of the target are new and the following ones are still old. Lengthening the file beforehand guards against the ordinary full disk, but not against every failure. A copy-on-write file system can need fresh space to overwrite existing bytes, and a quota, a network mount or a failing disk can also refuse a write halfway.

Take an old file holding `101 5.00 0` and a newline, which is 11 bytes, and new content of two lines, `101 9.50 0` and `102 3.00 0`, which is 22 bytes. `allonger` first extends the file to 22 bytes with newlines. Suppose `pwrite` then accepts 6 bytes and the next call fails with `ENOSPC`. The file now starts with `101 9.` followed by the old `00 0`, so it reads as `101 9.00 0`. That is neither the old 5.00 nor the new 9.50, and it is a perfectly valid line, so a later load has no reason to complain.

This also breaks what callers rely on. The storage interface says that a save returns `ECHEC_FICHIER` when the file has stayed as it was, and the save code treats a false `terminerEcriture` as a failure. In the example the save reports a failure while the amount on disk has changed.

The remedy is to hold the old bytes in memory before touching the target, and to write them back if the new ones do not go through. I considered copying the old content to a side file instead. However, in-place writing exists partly because the directory may not accept new files, so a side file would be unavailable in some of the very cases that need it. A second static buffer, `tamponAncien`, with the same size as `tamponEnPlace`, fits the way the present code assembles its content.

The old content has to be read through a separate descriptor, because the one in `enPlace` is probably open for writing only. Opening the target read-write from the start would be shorter, but it would refuse a `.bak` that this account may write and not read. So `garderAncien` opens the target again with `ouvrirEnLecture` and compares device and inode with `enPlace`. This makes sure that the bytes it keeps really belong to the file about to be overwritten.

If that reading fails, I let the save go on. Such a target can be written today, and turning a working save into a refusal would be a worse trade than lacking a way back in a rare case. The boolean `garde` remembers whether the old bytes are available, and it only matters if the write fails later.

Restoring should touch only what was changed, so `ecrireTout` now reports its progress through a `fait` reference. This matters when a disk refuses a particular offset: rewriting the whole old content would hit the same offset again and look like a failed restore, although everything before it had been put back. Rewriting just the first `fait` bytes stops before the bad spot. When `fait` is 0, no old bytes are needed at all, and only the length has to be put back.

In the example, `fait` is 6 when the error arrives. `abandonnerEnPlace` writes back `101 5.`, truncates the file to 11 bytes and syncs it, so it reads `101 5.00 0` again. The save still returns false, and `errno` is still `ENOSPC` because the function saves it on entry and sets it again at the end.

The new content may be longer than the old, and the failure may come from the first `fsync` after all the bytes are written. In that case `fait` equals `total`. For this reason `garderAncien` pads the kept content with newlines up to `total`, exactly as the new content is padded. A program reading the file between the rewrite and the truncation then sees the old content followed by blank lines, and not a tail of new records.

The restore can fail too, for instance on a disk that has stopped accepting writes. There is nothing safe left to try at that point, but silence would be wrong. `abandonnerEnPlace` then prints a warning through `afficherErreur` that names the file and says that it may mix old and new content. The wording stays cautious because a failed final `fsync` does not prove that the file is damaged. A brief mixed state between the failed write and the restore remains possible, and the opening comment now says so.

The end of the chain has the opposite problem. Once the first `fsync` succeeds, the whole new content is on disk, and all that can follow it is newlines. Yet a failing `ftruncate` or second `fsync` makes the function return false. With 22 old bytes and 11 new ones, a refused truncation leaves the new record plus 11 newlines, and the save is called failed although its content is in place. Now the function returns true there. Restoring the old content at that stage would be the wrong choice, since it would throw away a save that has already succeeded. The loader's documented behaviour is to treat remaining blanks as the end of the file, so the leftover newlines are harmless.

A failure in `allonger` keeps its own path: it returns false before any content byte is overwritten, and the opening comment already describes the old content as intact in that case. Since the target may also be a `.bak` copied in place, the same protection probably reaches an earlier `.bak` as well, because that copy appears to close through this function. The two buffers can be shared because the copy should be finished before the main write begins, which is worth confirming in the save steps.

A test should interpose `pwrite` so that it accepts 6 bytes and then fails once with `ENOSPC`, and check that the target is byte for byte the old file, with the error still `ENOSPC`. The same test with a failing first `fsync` should cover content longer than the old and content shorter than it. A `pwrite` that keeps failing after those 6 bytes should produce the warning. Finally, a failing `ftruncate` should give a successful save whose file holds the new content followed only by newlines.

@@ -20,7 +20,11 @@
 // ligne en fin de fichier (un disque plein l'arrête là, l'ancien contenu intact), puis tout
 // le nouveau contenu va en une écriture au début, complété de sauts de ligne jusqu'à
 // l'ancienne longueur, est mis sur disque, puis le fichier est tronqué à sa longueur et remis
-// sur disque ; à chaque instant il se lit comme l'ancien contenu ou comme le nouveau.
+// sur disque ; à chaque instant il se lit comme l'ancien contenu ou comme le nouveau. Si
+// l'écriture ou sa mise sur disque échoue en route, l'ancien contenu, gardé en mémoire, est
+// aussitôt remis (le fichier peut mêler les deux jusque-là) ; un message avertit si cela
+// n'a pas pu se faire. Dès que le nouveau contenu est sur disque, la sauvegarde est réussie :
+// une troncature ratée ne laisse que des sauts de ligne en trop.
 //
 // Un fichier de données qui est un lien symbolique le reste : c'est sa cible qui est
 // remplacée, ou créée. Un lien posé dans un dossier où le groupe ou les autres écrivent
@@ -58,6 +62,8 @@
 // grande que ceci échoue (EFBIG), le fichier restant intact.
 constexpr std::size_t TAILLE_EN_PLACE = std::size_t{1} << 20;
 std::array<char, TAILLE_EN_PLACE> tamponEnPlace;
+// L'ancien contenu de la cible pendant ce temps, à remettre si l'écriture échoue en route.
+std::array<char, TAILLE_EN_PLACE> tamponAncien;
 
 bool composer(Chemin& nom, const char* format, const char* a, const char* b)
 {
@@ -436,9 +442,28 @@
     return true;
 }
 
-bool ecrireTout(int fd, const char* debut, std::size_t taille)
-{
-    std::size_t fait = 0;
+// Lit les taille premiers octets du fichier fd. Faux s'ils ne se lisent pas tous.
+bool lireTout(int fd, char* debut, std::size_t taille)
+{
+    std::size_t lus = 0;
+    while (lus < taille) {
+        ssize_t n = pread(fd, debut + lus, taille - lus, static_cast<off_t>(lus));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        lus += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Écrit taille octets au début du fichier fd ; fait dit combien l'ont été, même sur un
+// échec. Faux, errno posé.
+bool ecrireTout(int fd, const char* debut, std::size_t taille, std::size_t& fait)
+{
+    fait = 0;
     while (fait < taille) {
         ssize_t n = pwrite(fd, debut + fait, taille - fait, static_cast<off_t>(fait));
         if (n < 0 && errno == EINTR) {
@@ -479,9 +504,47 @@
     return true;
 }
 
+// Garde dans tamponAncien le contenu actuel de la cible, complété de sauts de ligne jusqu'à
+// total. Faux s'il ne se lit pas (un .bak que ce compte peut écrire mais pas lire).
+bool garderAncien(const Ecriture& ecriture, std::size_t total)
+{
+    auto ancienne = static_cast<std::size_t>(ecriture.ancienneTaille);
+    Lecture actuel(ouvrirEnLecture(ecriture.cible.data()));
+    struct stat lu {};
+    struct stat ecrit {};
+    if (actuel.fichier == nullptr || fstat(fileno(actuel.fichier), &lu) != 0 ||
+        fstat(ecriture.enPlace, &ecrit) != 0 || lu.st_dev != ecrit.st_dev ||
+        lu.st_ino != ecrit.st_ino ||
+        !lireTout(fileno(actuel.fichier), tamponAncien.data(), ancienne)) {
+        return false;
+    }
+    std::memset(tamponAncien.data() + ancienne, '\n', total - ancienne);
+    return true;
+}
+
+// Après l'échec d'une écriture en place qui a changé les ecrits premiers octets de la cible :
+// y remet l'ancien contenu, si garde dit qu'il est en mémoire, et l'ancienne longueur.
+// Avertit si cela ne se peut pas. errno reste celui de l'échec.
+void abandonnerEnPlace(const Ecriture& ecriture, bool garde, std::size_t ecrits)
+{
+    int erreur = errno;
+    int fd = ecriture.enPlace;
+    std::size_t remis = 0;
+    bool intact = (garde || ecrits == 0) && ecrireTout(fd, tamponAncien.data(), ecrits, remis) &&
+                  ftruncate(fd, static_cast<off_t>(ecriture.ancienneTaille)) == 0 &&
+                  fsync(fd) == 0;
+    if (!intact) {
+        afficherErreur("Attention : %s n'a pas pu être remis dans son ancien état ; il peut "
+                       "mêler l'ancien et le nouveau contenu.\n",
+                       ecriture.cible.data());
+    }
+    errno = erreur;
+}
+
 // Le contenu assemblé écrit d'un coup au début de la cible, complété de sauts de ligne
 // jusqu'à l'ancienne longueur, mis sur disque, puis la cible tronquée à sa longueur et remise
-// sur disque ; un contenu plus long que l'ancien a d'abord sa place. Faux, errno posé.
+// sur disque ; un contenu plus long que l'ancien a d'abord sa place. Faux, errno posé, l'ancien
+// contenu remis s'il a pu l'être.
 bool terminerEnPlace(Ecriture& ecriture)
 {
     std::FILE* memoire = ecriture.fichier;
@@ -503,8 +566,20 @@
     std::memset(tamponEnPlace.data() + nouvelle, '\n', total - nouvelle);
     int fd = ecriture.enPlace;
     auto ancienne = static_cast<std::size_t>(ecriture.ancienneTaille);
-    return allonger(fd, ancienne, total) && ecrireTout(fd, tamponEnPlace.data(), total) &&
-           fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(nouvelle)) == 0 && fsync(fd) == 0;
+    bool garde = garderAncien(ecriture, total);
+    if (!allonger(fd, ancienne, total)) {
+        return false;
+    }
+    std::size_t fait = 0;
+    if (!ecrireTout(fd, tamponEnPlace.data(), total, fait) || fsync(fd) != 0) {
+        abandonnerEnPlace(ecriture, garde, fait);
+        return false;
+    }
+    if (ftruncate(fd, static_cast<off_t>(nouvelle)) != 0 || fsync(fd) != 0) {
+        // le nouveau contenu est déjà sur disque, suivi au pire de sauts de ligne : la
+        // sauvegarde ne doit pas se dire ratée
+    }
+    return true;
 }
 
 // Le temporaire écrit, vidé, sur disque, fermé et renommé à la place de la cible. Faux,
